The tests for changing the password put their texts straight into the edits, so they never show what happens to a user who types. They also leave gaps. Good texts abandoned by Cancel, Escape or closing the window go untested, and so do a second change before the first has taken effect and keys past the twelfth. No test follows a changed password through to the next start.

Please have the change tests type as a user does and cover these cases, along with a few more near-miss texts that must be refused. The program itself should not change.

The change tests drive the dialog through setText on the edits with ids 100, 101 and 102, then press button 1. The start-up tests already work differently: typeAndPressOk sends keys with QTest::keyClicks, and its comment explains that the validator and the length limit then apply as they would for a user. The same argument holds for the change dialog, where a user also types, but the tests there do not follow it.

This matters because QLineEdit::setText does not consult the validator. A change test that sets "Rose" directly would pass even if the edit refused every letter of it. Typing closes that hole without any new expectation: if an edit wrongly drops a key, the texts no longer match what the test meant and the result changes.

I therefore want one small helper that types into an edit by id, and a second one that types the three texts of the change dialog in order. The first also serves typeAndPressOk, so the reason for typing is explained once, beside the helper. The alternative is to replace each setText by its own keyClicks call, but that repeats three lines in every script and hides the only thing that differs between them, namely the texts.

One detail needs care. With no password set, the edit for the old one is disabled, as AFirstPasswordNeedsNoOldOne checks, and a disabled widget takes no keys. Every script without a stored password passes an empty old text, so keyClicks has nothing to send and the helper stays harmless. I say so in its comment, because a later test that passes a non-empty old text there would be misleading.

Typing also sharpens ARefusalCanBeFollowedByAGoodChange. Today the second attempt sets both edits afresh, so it would succeed even if the refusal had left "Rose" and "Rosa" in them. Keys add to what an edit holds. If the edits were not emptied, the second attempt would leave "RoseRose" against "RosaRose" and be refused again. The test then depends on the emptying that its comment already mentions.

The next gap is leaving the dialog. The contract of changePassword is that an accepted change leaves the new text pending and returns true, and that otherwise none is pending and it returns false. The interesting case is leaving with texts that OK would accept, because then only the way out can explain the outcome. Take "Tulip" in force, "stale" pending, and "Tulip", "Rose", "Rose" typed. After Cancel I expect false, an empty pending password, "Tulip" still in force and no message.

There are three such ways: button 2, Escape and closing the window. TemplateDialog makes Escape act as Cancel. The change dialog declares no close handler of its own, unlike the start-up dialog, which ignores closing, so QDialog's usual rejection applies. I make this a parameterized suite in which each way is a name and a function taking the dialog. A failure then names the way that broke, and the three cases cannot influence one another as they might in a loop.

Then there is a second change before the Options dialog is confirmed. The password in force is still "Tulip" while "Rose" is pending, so the old password asked for must remain "Tulip". The new test first tries "Rose" as the old password and expects the usual refusal notice, then types "Tulip" with "Lily" twice and expects "Lily" to be pending. This pins down both that a pending text has no authority yet and that the later change replaces the earlier one.

For the length I use texts that differ only in their thirteenth letter: "abcdefghijklm" as the new password and "abcdefghijklz" as its confirmation. Each edit has a maximum length of 12, so both end up holding "abcdefghijkl", the texts agree and the change is accepted with those twelve letters pending. The present scripts type nothing that long, so maxLength is checked as a property but its effect is not. The counterpart is a refusal in which the twelfth letter differs, "abcdefghijkl" against "abcdefghijkz", because that letter does count.

The refusal table gets three further texts beside that one. "Tulips" as the old password against "Tulip" complements a text that is too short, and would catch a comparison that stops at the end of the stored password. "Roses" as a confirmation of "Rose" does the same for the other comparison. The swapped case types "Rose" as the old password and "Tulip" as the new one, so it catches a mix-up between the edits. Each of them runs through the existing checks on the notice, the emptied edits and the unchanged password.

The list of wrong start-up texts gains " Tulip" and "Tulips" for the same reason. It has a trailing space and a missing letter today, but neither a leading space nor an extra letter. The loop body needs no change, since each round already writes its options, takes its messages and checks what the failed start leaves behind. Only the comment describing the differences has to follow the new entries.

Finally, the change tests end at the pending password and the start-up tests begin with an options file that the test wrote itself, so nothing joins the two halves. I add a test that changes "Tulip" to "Rose" and saves at once, where the file must still give "Tulip" because the change is only pending. It then calls applyOptionWords with the kPasswordOn word set to 1, which is the step that confirming the Options dialog takes, and saves again. From there a start answered with "Tulip" must fail and a start answered with "Rose" must open the book.

I call applyOptionWords rather than copying the pending password by hand, since a hand-made copy would only test the test. It needs a Book, and an empty one is enough, as no record matters here. That calls for including core/book.h directly instead of relying on another header to bring it in. The failed start sits in its own block so that its Application is gone before the second one is built on the same folder.

All of this only touches tests, and every new expectation rests on declared behaviour or on checks that already exist. The checks on captions, echo mode, enabled state and length stay as they are. The one assumption I make without a check of its own is that the edits of the change dialog start out empty. That is very probably so, and if it were not, the typed texts would not match and the tests for accepted changes would fail, which is the right outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that changes the password, the filter on password characters and the question
  * asked at start-up. The change tests call changePassword with a scripted user: an accepted text
- * lands in the pending password of Options, while the one in force stays as it was. The start-up
- * tests first write an options file, then build an Application on that folder and call start,
- * which yields a main window or fails. A failed start must leave no new file behind and must
- * release the folder lock.
+ * lands in the pending password of Options, while the one in force stays as it was. Their texts
+ * are typed as keys, and the dialog is also left by Cancel, by Escape and by closing its window.
+ * The start-up tests first write an options file, then build an Application on that folder and
+ * call start, which yields a main window or fails. A failed start must leave no new file behind
+ * and must release the folder lock. One test goes the whole way from a change to the next start.
  */
 #include "app/password_dialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include "app/application.h"
 #include "app/main_frame.h"
+#include "core/book.h"
 #include "core/folder_lock.h"
 #include "core/options.h"
 #include "support/grab.h"
@@ -35,6 +37,21 @@
     auto* w = dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
     EXPECT_NE(w, nullptr) << "edit " << id;
     return w;
+}
+
+// The text is typed as keys, not set directly, so the validator and the length limit apply as
+// they would for a user.
+void type(QDialog& dialog, int id, const QString& text) {
+    QTest::keyClicks(edit(dialog, id), text);
+}
+
+// Types the three texts of the change dialog. While no password is set, the edit for the old one
+// is disabled and takes no keys, so oldText has to be empty then.
+void typeChange(QDialog& dialog, const QString& oldText, const QString& newText,
+                const QString& confirmText) {
+    type(dialog, 100, oldText);
+    type(dialog, 101, newText);
+    type(dialog, 102, confirmText);
 }
 
 void press(QDialog& dialog, int id) {
@@ -63,8 +80,7 @@
             EXPECT_EQ(edit(dialog, id)->echoMode(), QLineEdit::Password);
             EXPECT_EQ(edit(dialog, id)->maxLength(), 12);
         }
-        edit(dialog, 101)->setText("Tulip");
-        edit(dialog, 102)->setText("Tulip");
+        typeChange(dialog, "", "Tulip", "Tulip");
         testing::grabAndKeep(dialog, "password_dialog");
         press(dialog, 1);
     });
@@ -80,15 +96,80 @@
     options.setPassword("Tulip");
     script().onNextModal([](QDialog& dialog) {
         EXPECT_TRUE(edit(dialog, 100)->isEnabled());
-        edit(dialog, 100)->setText("Tulip");
-        edit(dialog, 101)->setText("Rose");
-        edit(dialog, 102)->setText("Rose");
+        typeChange(dialog, "Tulip", "Rose", "Rose");
         press(dialog, 1);
     });
     EXPECT_TRUE(changePassword(nullptr, options));
     EXPECT_EQ(options.pendingPassword(), "Rose");
     EXPECT_EQ(options.password(), "Tulip");
 }
+
+TEST_F(ChangePasswordTest, ASecondChangeStillAsksForThePasswordInForce) {
+    options.setPassword("Tulip");
+    script().onNextModal([](QDialog& dialog) {
+        typeChange(dialog, "Tulip", "Rose", "Rose");
+        press(dialog, 1);
+    });
+    ASSERT_TRUE(changePassword(nullptr, options));
+    script().onNextModal([this](QDialog& dialog) {
+        // "Rose" is merely pending, so it does not serve as the old password yet.
+        typeChange(dialog, "Rose", "Lily", "Lily");
+        press(dialog, 1);
+        ASSERT_EQ(script().messages().size(), 1u);
+        EXPECT_EQ(script().messages()[0].notice(), kChangeError);
+        typeChange(dialog, "Tulip", "Lily", "Lily");
+        press(dialog, 1);
+    });
+    EXPECT_TRUE(changePassword(nullptr, options));
+    EXPECT_EQ(options.pendingPassword(), "Lily");
+    EXPECT_EQ(options.password(), "Tulip");
+    EXPECT_EQ(script().messages().size(), 1u);
+}
+
+TEST_F(ChangePasswordTest, KeysBeyondTheTwelfthAreDropped) {
+    script().onNextModal([](QDialog& dialog) {
+        // The thirteenth letters differ, but neither gets into its edit, so the texts agree.
+        typeChange(dialog, "", "abcdefghijklm", "abcdefghijklz");
+        for (int id : {101, 102}) EXPECT_EQ(edit(dialog, id)->text(), "abcdefghijkl") << id;
+        press(dialog, 1);
+    });
+    EXPECT_TRUE(changePassword(nullptr, options));
+    EXPECT_EQ(options.pendingPassword(), "abcdefghijkl");
+    EXPECT_TRUE(script().messages().empty());
+}
+
+// A way out of the change dialog other than its OK button.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+class ChangePasswordLeaveTest : public ChangePasswordTest,
+                                public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ChangePasswordLeaveTest, GoodTextsAreDroppedSilently) {
+    options.setPassword("Tulip");
+    options.setPendingPassword("stale");
+    script().onNextModal([](QDialog& dialog) {
+        // OK would accept these texts, so only the way out can be the reason for the outcome.
+        typeChange(dialog, "Tulip", "Rose", "Rose");
+        GetParam().leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(changePassword(nullptr, options));
+    EXPECT_EQ(options.pendingPassword(), "");
+    EXPECT_EQ(options.password(), "Tulip");
+    EXPECT_TRUE(script().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChangePasswordLeaveTest,
+    ::testing::Values(
+        WayOut{"CancelButton", [](QDialog& dialog) { press(dialog, 2); }},
+        WayOut{"Escape",
+               [](QDialog& dialog) { QTest::keyClick(edit(dialog, 101), Qt::Key_Escape); }},
+        WayOut{"ClosedWindow", [](QDialog& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here current is the stored password, empty when none is set. The other three texts go into edits
 // 100, 101 and 102.
@@ -108,9 +189,7 @@
     options.setPassword(r.current);
     options.setPendingPassword("stale");
     script().onNextModal([&](QDialog& dialog) {
-        edit(dialog, 100)->setText(r.oldText);
-        edit(dialog, 101)->setText(r.newText);
-        edit(dialog, 102)->setText(r.confirmText);
+        typeChange(dialog, r.oldText, r.newText, r.confirmText);
         press(dialog, 1);
         ASSERT_EQ(script().messages().size(), 1u);
         EXPECT_EQ(script().messages()[0].notice(), kChangeError);
@@ -139,19 +218,23 @@
                       Refusal{"EmptyNew", "Tulip", "Tulip", "", "Rose"},
                       Refusal{"EmptyConfirmation", "Tulip", "Tulip", "Rose", ""},
                       Refusal{"ConfirmationDiffers", "Tulip", "Tulip", "Rose", "Rosa"},
+                      Refusal{"OldTooLong", "Tulip", "Tulips", "Rose", "Rose"},
+                      Refusal{"OldAndNewSwapped", "Tulip", "Rose", "Tulip", "Tulip"},
+                      Refusal{"ConfirmationTooLong", "Tulip", "Tulip", "Rose", "Roses"},
+                      Refusal{"LastOfTwelveDiffers", "Tulip", "Tulip", "abcdefghijkl",
+                              "abcdefghijkz"},
                       Refusal{"FirstPasswordEmpty", "", "", "", ""},
                       Refusal{"FirstPasswordDiffers", "", "", "Rose", "rose"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangePasswordTest, ARefusalCanBeFollowedByAGoodChange) {
     script().onNextModal([](QDialog& dialog) {
-        edit(dialog, 101)->setText("Rose");
-        edit(dialog, 102)->setText("Rosa");
-        press(dialog, 1);
-        // The refusal has emptied both edits, so both are filled again. It is still the same
-        // dialog, which is why one callback covers the two attempts.
-        edit(dialog, 101)->setText("Rose");
-        edit(dialog, 102)->setText("Rose");
+        typeChange(dialog, "", "Rose", "Rosa");
+        press(dialog, 1);
+        // The refusal has emptied both edits, so both are filled again; keys would otherwise add
+        // to the texts left there. It is still the same dialog, which is why one callback covers
+        // the two attempts.
+        typeChange(dialog, "", "Rose", "Rose");
         press(dialog, 1);
     });
     EXPECT_TRUE(changePassword(nullptr, options));
@@ -218,9 +301,7 @@
             EXPECT_EQ(edit(dialog, 100)->echoMode(), QLineEdit::Password);
             EXPECT_EQ(edit(dialog, 100)->maxLength(), 12);
             EXPECT_EQ(edit(dialog, 100)->text(), "");
-            // The text is typed as keys, not set directly, so the validator and the length limit
-            // apply as they would for a user.
-            QTest::keyClicks(edit(dialog, 100), text);
+            type(dialog, 100, text);
             testing::grabAndKeep(dialog, "startup_password");
             press(dialog, 1);
         });
@@ -264,10 +345,46 @@
     app.frame()->close();
 }
 
+TEST_F(StartupPasswordTest, AChangedPasswordIsTheOneAskedForAtTheNextStart) {
+    Options options;
+    options.setPassword("Tulip");
+    script().onNextModal([](QDialog& dialog) {
+        typeChange(dialog, "Tulip", "Rose", "Rose");
+        press(dialog, 1);
+    });
+    ASSERT_TRUE(changePassword(nullptr, options));
+    // The change is only pending, so a save still writes the password in force.
+    ASSERT_TRUE(saveOptionsFile(options, dirPath()));
+    EXPECT_EQ(loadOptionsFile(dirPath()).password(), "Tulip");
+    // Confirming the Options dialog, here with the question switched on, puts it into force.
+    Options::Words words = options.words();
+    words[Options::kPasswordOn] = 1;
+    Book book;
+    applyOptionWords(options, words, book);
+    EXPECT_EQ(options.password(), "Rose");
+    ASSERT_TRUE(saveOptionsFile(options, dirPath()));
+    {
+        typeAndPressOk("Tulip");
+        Application app(dirPath());
+        EXPECT_FALSE(app.start());
+        ASSERT_EQ(script().messages().size(), 1u);
+        EXPECT_EQ(script().messages()[0].caption, "PASSWORD");
+        script().takeMessages();
+        expectEndedWithoutAWindowOrAFile(app);
+    }
+    typeAndPressOk("Rose");
+    Application app(dirPath());
+    ASSERT_TRUE(app.start());
+    ASSERT_NE(app.frame(), nullptr);
+    EXPECT_EQ(app.context().options.password(), "Rose");
+    script().takeMessages();  // the new-file warning
+    app.frame()->close();
+}
+
 TEST_F(StartupPasswordTest, AWrongPasswordIsToldAndEndsTheProgram) {
-    // These differ from "Tulip" by case, a trailing space, a missing last letter and total
-    // absence, so the comparison must be exact, without trimming.
-    for (const char* typed : {"tulip", "Tulip ", "Tuli", ""}) {
+    // These differ from "Tulip" by case, a space at either end, a missing last letter, an added
+    // one and total absence, so the comparison must be exact, without trimming.
+    for (const char* typed : {"tulip", "Tulip ", " Tulip", "Tuli", "Tulips", ""}) {
         SCOPED_TRACE(typed);
         writeOptions(true, "Tulip");
         const QByteArray before = readFile(path("quillary.opt"));
